The hop arc tests check each hop differently. Some look at a few chosen dots and bound the rest on one side only, so a stray dot far beyond the top of the arc can pass. No test draws a hop that slants or goes straight down the screen, although the arc is meant to turn with its direction. Every hop that the tests draw should be held to the same outline: its ends, its length and its height on the correct side. Downward and slanted hops, on both sides, and a coarse step should be covered too.

The `hop` helper draws one hop, checks that each trace entry is a one-dot disc in the right colour, and returns the dots. It says nothing about where those dots are. Each test then makes its own position checks, and these checks differ in strength.

The hop to the right is bounded on all four sides: `d.y` between 283.99 and 300.01, and `d.x` between 99.99 and 164.01. The hop to the left only requires `d.y` to be at most 300.01, the hop below the line only requires at least 299.99, and the upward hop only requires `d.x` to be at most 300.01. For the hop with step 7, the test looks at the number of dots and at no position.

One-sided bounds leave room for a real fault. Take the hop from (164, 300) to (100, 300) with side 1, whose top is at (132, 284). If one of its dots landed at (132, 200), the present loop would accept it, because 200 is below 300.01. The dot would be 100 dots above the line, where the arc should rise only 16.

The cause is that the bounds are written in screen coordinates, so they have to be worked out again for each direction. That is manageable for a level hop, awkward for a vertical one, and for a slanted one a plain limit on `x` or `y` no longer describes the outline. The same outline is simple when it is measured along the direction of travel: the distance along the line runs from 0 to the length of the hop, and the distance off the line runs from 0 to 16 times the height.

I therefore put the outline check into the fixture and call it from `hop`, so that a test cannot forget it. The function `expect_hop_shape` computes the unit vector of travel, then `along` and `off` for each dot. Multiplying by `side` makes `off` positive on the side where the arc should lie. On this screen `y` grows downwards, so side 1 is the right of the direction of travel and side -1 is the left, which agrees with the level and vertical hops already tested.

For the stray dot above, the unit vector is (-1, 0) and `off` comes out as 100, which exceeds 16.01, so the check fails. The correct top at (132, 284) gives `along` 32 and `off` 16, and it passes. On the upward hop from (300, 300) to (300, 236) with side -1, a stray dot at (200, 268) satisfies the present `d.x` limit, but it now gives `off` 100 and fails, while the top at (284, 268) gives 16.

With the outline checked in the helper, the hand-written loops in the right, left and vertical tests say nothing extra. For the hop to the right, `along` between 0 and 64 is the old range of `d.x`, and `off` between 0 and 16 is the old range of `d.y`, with the same tolerance of 0.01. The one-sided loops become two-sided. I keep the `has_dot` checks with their literal coordinates, because they pin the tops of the arcs independently of the vector arithmetic in the helper. A sign error there would disagree with those literals.

The helper also checks the ends. The test for the hop to the right already records that the first dot is the end point and the last is the start, so the first dot can be compared with (`x2`, `y2`) for every hop. The last dot equals the start only when the step divides 180 evenly. With step 7 the last value is 175, so I make that comparison conditional on `std::fmod(180.0f, step)` being 0. For 7 the remainder is 5, and the comparison is skipped.

A hop whose two ends coincide needs care, because its length is 0 and the unit vector would not be defined. Such a hop is expected to draw nothing, so `hop` calls the shape check only when there are dots. This does not hide a missing arc: the tests that expect dots still ask for a count or for particular dots, and these fail on an empty result.

For new directions I first complete the vertical case. Going down from (300, 236) to (300, 300) with side -1, the left of travel is the right of the screen, so the top is at (316, 268). Changing the side to 1 swaps the tops: (316, 268) going up and (284, 268) going down. For slanted hops I use displacements of 48 and 64 dots, which make a length of exactly 80 and unit components of 0.6 and 0.8. The expected tops are then short decimals that a reader can check by hand. One hop goes into each quarter of the screen, since an error in choosing the quadrant of the angle would show in some of them and not in others.

As an example, the hop from (300, 300) to (348, 236) has its middle at (324, 268). The left of travel there is (-0.8, -0.6), so 16 dots along it gives the top at (311.2, 258.4). With side 1 the top is the mirror image through the middle, (336.8, 277.6), and the test derives it from the sum of the two ends minus the first top. I rely here on `draw_hop_arc` measuring the length as the straight distance between the ends, which is probably so, because a turned arc could not otherwise meet both of them.

The coarse step rounds off the count tests. Step 45 gives dots at 0, 45, 90, 135 and 180, so five dots, and the middle one is still the top at (132, 284). I do not compare each dot with an exact curve: the existing checks fix the ends, the top and the limits, and I prefer not to tie the tests to a formula that they do not state. Only the tests change, and the drawing routine keeps its behaviour.

@@ -15,7 +15,8 @@
 
 class Figures : public DrawTest {
 protected:
-    // Draws one hop and returns its dots, checking each is a one-dot disc in the hop's colour.
+    // Draws one hop and returns its dots, checking each is a one-dot disc in the hop's colour
+    // and that together they keep to the hop's outline.
     std::vector<Dot> hop(float x1, float y1, float x2, float y2, float side, float step, float height,
                          float colour = 15) {
         g.arc_x1 = x1, g.arc_y1 = y1, g.arc_x2 = x2, g.arc_y2 = y2;
@@ -30,7 +31,32 @@
             dots.push_back({e.x1, e.y1});
         }
         trace().clear();
+        if (!dots.empty()) expect_hop_shape(dots, x1, y1, x2, y2, side, step, height);
         return dots;
+    }
+
+    // The outline of a hop, measured along its direction of travel and off it: no dot lies
+    // before the start or past the end, across the line that joins them, or higher than
+    // 16 dots for each unit of height. Side 1 is the right of the direction of travel,
+    // side -1 the left.
+    static void expect_hop_shape(const std::vector<Dot>& dots, float x1, float y1, float x2, float y2,
+                                 float side, float step, float height) {
+        const float length = std::hypot(x2 - x1, y2 - y1);
+        const float ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+        for (const Dot& d : dots) {
+            const float along = (d.x - x1) * ux + (d.y - y1) * uy;
+            const float off = side * ((d.y - y1) * ux - (d.x - x1) * uy);
+            EXPECT_GE(along, -0.01f);
+            EXPECT_LE(along, length + 0.01f);
+            EXPECT_GE(off, -0.01f);
+            EXPECT_LE(off, 16 * height + 0.01f);
+        }
+        EXPECT_NEAR(dots.front().x, x2, 0.01);
+        EXPECT_NEAR(dots.front().y, y2, 0.01);
+        if (std::fmod(180.0f, step) == 0) {   // else the last dot falls short of the start
+            EXPECT_NEAR(dots.back().x, x1, 0.01);
+            EXPECT_NEAR(dots.back().y, y1, 0.01);
+        }
     }
 
     static bool has_dot(const std::vector<Dot>& dots, float x, float y) {
@@ -66,12 +92,6 @@
     EXPECT_NEAR(dots.back().x, 100, 0.01);    // t = 180 the start
     EXPECT_NEAR(dots.back().y, 300, 0.01);
     EXPECT_TRUE(has_dot(dots, 132, 284));     // 16 dots high in the middle
-    for (const Dot& d : dots) {
-        EXPECT_LE(d.y, 300.01f);
-        EXPECT_GE(d.y, 283.99f);
-        EXPECT_GE(d.x, 99.99f);
-        EXPECT_LE(d.x, 164.01f);
-    }
 }
 
 TEST_F(Figures, HopToTheLeftWithSideOneStillLiesAboveTheLine) {
@@ -80,11 +100,9 @@
     EXPECT_TRUE(has_dot(dots, 164, 300));
     EXPECT_TRUE(has_dot(dots, 100, 300));
     EXPECT_TRUE(has_dot(dots, 132, 284));
-    for (const Dot& d : dots) EXPECT_LE(d.y, 300.01f);
     // The same side on a hop to the right bulges below it.
     std::vector<Dot> below = hop(100, 300, 164, 300, 1, 2, 1);
     EXPECT_TRUE(has_dot(below, 132, 316));
-    for (const Dot& d : below) EXPECT_GE(d.y, 299.99f);
 }
 
 TEST_F(Figures, StepAndHeightSetTheDotCountAndTheBulge) {
@@ -95,6 +113,10 @@
     EXPECT_TRUE(has_dot(fine, 1120, 400));
     // A step that does not divide the range stops before passing its end.
     EXPECT_EQ(hop(100, 300, 164, 300, -1, 7, 1).size(), 26u);
+    // A coarse step that divides it keeps both ends and the top.
+    std::vector<Dot> coarse = hop(100, 300, 164, 300, -1, 45, 1);
+    EXPECT_EQ(coarse.size(), 5u);
+    EXPECT_TRUE(has_dot(coarse, 132, 284));
 }
 
 TEST_F(Figures, VerticalHopIsTurnedWithItsDirection) {
@@ -103,7 +125,36 @@
     EXPECT_TRUE(has_dot(dots, 300, 300));
     EXPECT_TRUE(has_dot(dots, 300, 236));
     EXPECT_TRUE(has_dot(dots, 284, 268));
-    for (const Dot& d : dots) EXPECT_LE(d.x, 300.01f);
+    // Straight down, the left of the direction of travel is the right of the screen.
+    std::vector<Dot> down = hop(300, 236, 300, 300, -1, 2, 1);
+    EXPECT_EQ(down.size(), 91u);
+    EXPECT_TRUE(has_dot(down, 316, 268));
+    // The other side swaps the two.
+    EXPECT_TRUE(has_dot(hop(300, 300, 300, 236, 1, 2, 1), 316, 268));
+    EXPECT_TRUE(has_dot(hop(300, 236, 300, 300, 1, 2, 1), 284, 268));
+}
+
+TEST_F(Figures, SlantedHopIsTurnedWithItsDirection) {
+    // From (300, 300) into each quarter of the screen, 48 dots across and 64 up or down:
+    // 80 dots long. The top given is the one on the left of the direction of travel.
+    struct Slant {
+        float x2, y2, top_x, top_y;
+    };
+    const Slant slants[] = {
+        {348, 236, 311.2f, 258.4f},
+        {252, 236, 263.2f, 277.6f},
+        {252, 364, 288.8f, 341.6f},
+        {348, 364, 336.8f, 322.4f},
+    };
+    for (const Slant& s : slants) {
+        std::vector<Dot> left = hop(300, 300, s.x2, s.y2, -1, 2, 1);
+        EXPECT_EQ(left.size(), 91u);
+        EXPECT_TRUE(has_dot(left, s.top_x, s.top_y)) << "to " << s.x2 << "," << s.y2;
+        // The top on the right mirrors it through the middle of the hop.
+        std::vector<Dot> right = hop(300, 300, s.x2, s.y2, 1, 2, 1);
+        EXPECT_EQ(right.size(), 91u);
+        EXPECT_TRUE(has_dot(right, 300 + s.x2 - s.top_x, 300 + s.y2 - s.top_y)) << "to " << s.x2 << "," << s.y2;
+    }
 }
 
 TEST_F(Figures, HopThatGoesNowhereDrawsNothing) {
